The field layout tests say little about what must stay untouched. After a refused Delete Field question, one value in one record is checked. The Add Fields test states that no record changed but never checks it. A count dialog that is opened and then abandoned is not covered, nor is deleting a field that was just inserted. I want refused and abandoned layout changes compared against the complete stored records and captions, Add Fields shown to leave the records alone, and insert-then-delete shown to bring the visible fields back. These commands rewrite every record, so silent damage is costly.

The field layout commands work on all records of a database at once, so a mistake in one of them does not spoil a single entry but a whole column of the user's data. That makes the negative outcomes as important as the positive ones: when the user says No, or backs out of a dialog, the stored tables must be exactly what they were. The present tests are strong on where values go and weak on what must stay put.

The clearest case is the popup's Delete Field on Address2. The test answers `MsgNo`, checks the question's text and then compares `stored(1, address2)` with `valueOf(address2, 1)`. That is one position in record 1. The comment claims that answering No leaves the record untouched, which is more than the single comparison establishes. If a refused delete still shifted values in record 2, or emptied a caption, the test would pass.

The Add Fields test has the same gap in another form. Its closing comment says that no record changed, yet the lines after it only compare the text of `edit(6)` and `caption(6)` for the record on screen. An implementation that blanked extra position 5 or 6 in records 2 and 3 while growing the layout would go unnoticed, although those hidden values are precisely what Add Fields is meant to bring into view.

The table-driven `fieldMoves` test ends its caption check with a comparison for listed positions only. For accepted moves that is a sensible compromise, because the expected result differs from position to position. For declined ones it is needlessly thin, since the right expectation is simply that nothing differs. The last answer of a row tells me which kind it is: if `answers.last()` is not `MsgYes`, the whole operation was declined, including the case where the first question is accepted and the second refused.

For the comparison I use `allStored`, which the fixture class already offers and which turns a table file into a list of texts. Taking it before the click and again after the key press compares the records and the labels in full. The alternative is to list more spots per declined row, but a longer list still leaves unlisted positions, and it has to be maintained by hand. A snapshot needs no knowledge of the field order and also takes in fields that do not take part in a move.

I do not extend the snapshot idea to accepted moves. There I would need a complete model of the shift, including what happens to extra fields beyond the visible ones, and such a model inside the test would mostly repeat the implementation. The listed positions remain the right tool for those rows, and every existing comparison stays in force.

Take the popup example with values. Address2 is position 88, and the three records hold texts built from record number and field. Suppose a refused delete wrongly moved the next field's value into position 88 of record 2 only. Today `stored(1, address2)` still equals `valueOf(address2, 1)` and the test passes. With the snapshots, the entry for that field in record 2 differs and the comparison of the records table fails.

In the same place I ask the question twice, once answered `MsgNo` and once `MsgCancel`. Both mean that the user does not want the deletion, and a handler that tests for No instead of for Yes would treat Cancel as consent. The question text is checked in both rounds, and the original check of Address2 stays after them. The current field should still be Address2 in the second round, because a refusal hides no box and nothing else is clicked in between.

The count dialogs need a test of their own. The Remove Fields dialog is documented to ask before it closes and to stay open unless the answer is Yes, while the main window applies only an accepted count. So I open it with three extra fields shown, answer No, record whether the dialog is still visible, and then reject it. The Add Fields dialog follows with a valid count typed and the same rejection. After both, three rows must still be shown and both tables must equal their snapshots.

That test is also the natural place for the limits of the Remove Fields dialog, because the count has to be typed there anyway. With a maximum of 3, typing "4", "0", "ab" and "3" in turn must give "4:off", "0:off", "ab:off" and "3:on". The existing Add Fields test uses the same notation with its own maximum of 73, so the two read alike. Ending on "3" leaves a valid number in the box, which means that the click on OK really reaches the question.

One detail matters inside the modal handler. The visibility of the dialog is stored in a flag and compared only after the dialog has gone. A failing `QVERIFY` inside the lambda would return from it before `reject()` is called, and the dialog would then keep its event loop running with nobody to close it. Collecting results inside and checking them outside is what the neighbouring Add Fields test already does with `seen`.

The second new test looks at two moves in sequence. With two extra fields shown, inserting on Phone, position 83, empties Phone and moves the later values one place on, so three extra fields are shown. Deleting the field at Phone again must undo this. For record 1, the Phone value sits in Fax after the insertion and returns to Phone after the deletion. An off-by-one error at the join between the fixed fields and the extra ones would show up here as a value that comes back in the wrong place.

The round trip is not a perfect identity, and the test must say so. The third extra field was hidden at the start, but the insertion needs its place for the value pushed out of the second one. After the deletion this place is freed, so it is empty in every record and its caption reads "...". I therefore check extra positions 0 and 1 and the fixed positions for their original values and captions, both stored and displayed, and check position 2 for being empty. I make no claim about extra fields further along. Before each key press the test clicks the first fixed field and then Phone, so that Phone is freshly entered and is confirmed as the current field.

Nothing outside the test class has to change: the new functions are ordinary private slots that Qt Test picks up, and they rely on includes the file already needs for its existing dialog tests. The messages stay under control as well, since the fixture's verification fails a test when a queued answer is never used or an unexpected box appears. The added cost is a few more reads of small tables, which is a fair price for tests that detect damage anywhere in the records.

@@ -119,6 +119,8 @@
     void failedMoveChangesNothing();
     void removeFieldsEmptiesAndHides();
     void addFieldsShowsMore();
+    void abandonedCountDialogsChangeNothing();
+    void deletingAnInsertedFieldRestoresTheOthers();
     void fieldItemsNeedAFieldOfTheChain();
     void hiddenFieldIsNoLongerCurrent();
     void editingCaptions();
@@ -266,6 +268,11 @@
     QFETCH(Spots, data);
     QFETCH(Spots, captions);
     open(nradd);
+    // A move is declined when its last question is not answered Yes; then both tables must stay
+    // exactly as these snapshots hold them.
+    const bool declined = answers.last() != MsgYes;
+    const QStringList recordsBefore = allStored(files::recordsTable(kName));
+    const QStringList labelsBefore = allStored(files::labelsTable(kName));
 
     // The user clicks into the field and presses the item's shortcut.
     QTest::mouseClick(edit(position), Qt::LeftButton);
@@ -307,6 +314,12 @@
         QCOMPARE(storedCaption(pos), expected);
         if (shown(pos))
             QCOMPARE(caption(pos)->text(), expected);
+    }
+
+    // The spots above are a selection; a declined move is held to every stored value.
+    if (declined) {
+        QCOMPARE(allStored(files::recordsTable(kName)), recordsBefore);
+        QCOMPARE(allStored(files::labelsTable(kName)), labelsBefore);
     }
 
     // Afterwards the progress bar is gone, the box has the standard background again, and the
@@ -419,6 +432,7 @@
 void TestFieldLayoutWindow::addFieldsShowsMore()
 {
     open(5);
+    const QStringList recordsBefore = allStored(files::recordsTable(kName));
     QStringList seen;
     onModal<TFAddFields>([&seen](TFAddFields *dialog) {
         seen << dialog->findChild<QLabel *>(QStringLiteral("Label3"))->text();
@@ -443,6 +457,81 @@
     // The rows shown now show what their fields hold; no record changed.
     QCOMPARE(edit(6)->text(), valueOf(6, 1));
     QCOMPARE(caption(6)->text(), captionOf(6));
+    QCOMPARE(allStored(files::recordsTable(kName)), recordsBefore);
+}
+
+// Both count dialogs opened, filled in and then left without an accepted count.
+void TestFieldLayoutWindow::abandonedCountDialogsChangeNothing()
+{
+    open(3);
+    const QStringList recordsBefore = allStored(files::recordsTable(kName));
+    const QStringList labelsBefore = allStored(files::labelsTable(kName));
+
+    // Results are collected in the handler and compared once the dialog has gone, so a failure
+    // cannot leave it open.
+    QStringList seen;
+    bool openAfterNo = false;
+    onModal<TFDeleteFields>([&](TFDeleteFields *dialog) {
+        auto *count = dialog->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+        auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("BOk"));
+        // The valid count comes last, so that OK reaches the question.
+        for (const char *typed : {"4", "0", "ab", "3"}) {
+            count->clear();
+            QTest::keyClicks(count, QString::fromLatin1(typed));
+            seen << QStringLiteral("%1:%2").arg(typed, ok->isEnabled() ? "on" : "off");
+        }
+        m_env->messages().answer(MsgNo);
+        ok->click();
+        openAfterNo = dialog->isVisible();
+        dialog->reject();
+    });
+    m_window->findChild<QPushButton *>(QStringLiteral("BDeleteFields"))->click();
+    QCOMPARE(seen, QStringList({"4:off", "0:off", "ab:off", "3:on"}));
+    QVERIFY(openAfterNo);
+
+    onModal<TFAddFields>([](TFAddFields *dialog) {
+        QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("Edit1")),
+                         QStringLiteral("2"));
+        dialog->reject();
+    });
+    m_window->findChild<QPushButton *>(QStringLiteral("BAddFields"))->click();
+
+    // The one message is the question of Remove Fields.
+    QCOMPARE(m_env->messages().shown().size(), 1);
+    verifyExtraRowsShown(3);
+    QCOMPARE(allStored(files::recordsTable(kName)), recordsBefore);
+    QCOMPARE(allStored(files::labelsTable(kName)), labelsBefore);
+}
+
+// Insert Field and then Delete Field on the same box: the fields shown before hold their own
+// values and captions again.
+void TestFieldLayoutWindow::deletingAnInsertedFieldRestoresTheOthers()
+{
+    const int phone = 83, shownExtras = 2;
+    open(shownExtras);
+    for (Qt::Key key : {Qt::Key_Insert, Qt::Key_Delete}) {
+        // By way of another box, so that Phone is entered afresh each time.
+        QTest::mouseClick(edit(cat::kFirstFixed), Qt::LeftButton);
+        QTest::mouseClick(edit(phone), Qt::LeftButton);
+        QCOMPARE(m_window->currentFieldPosition(), phone);
+        m_env->messages().answer(MsgYes);
+        QTest::keyClick(edit(phone), key, Qt::ControlModifier);
+        verifyExtraRowsShown(key == Qt::Key_Insert ? shownExtras + 1 : shownExtras);
+    }
+
+    for (int pos = 0; pos <= cat::kLastFixed; ++pos) {
+        if (pos >= shownExtras && pos < cat::kFirstFixed)
+            continue; // hidden extra fields, the date and the count
+        for (int r = 1; r <= kRecords; ++r)
+            QCOMPARE(stored(r, pos), valueOf(pos, r));
+        QCOMPARE(storedCaption(pos), captionOf(pos));
+        QCOMPARE(edit(pos)->text(), valueOf(pos, 1));
+        QCOMPARE(caption(pos)->text(), captionOf(pos));
+    }
+    // The insertion took the first hidden extra field into use; the deletion leaves it empty.
+    for (int r = 1; r <= kRecords; ++r)
+        QCOMPARE(stored(r, shownExtras), QString());
+    QCOMPARE(storedCaption(shownExtras), QStringLiteral("..."));
 }
 
 void TestFieldLayoutWindow::fieldItemsNeedAFieldOfTheChain()
@@ -464,12 +553,19 @@
     QVERIFY(insertField->isEnabled());
     QVERIFY(deleteField->isEnabled());
     // The record boxes' popup acts on the same field.
-    m_env->messages().answer(MsgNo);
-    m_window->findChild<QAction *>(QStringLiteral("DeleteField2"))->trigger();
-    // The popup's question names Address2's caption, and answering No leaves the record untouched.
-    QCOMPARE(m_env->messages().lastText(),
-             QStringLiteral("Are you sure you want to delete completely \"cap Add2\" field from "
-                            "all records ?"));
+    const QStringList recordsBefore = allStored(files::recordsTable(kName));
+    const QStringList labelsBefore = allStored(files::labelsTable(kName));
+    for (int refusal : {MsgNo, MsgCancel}) {
+        m_env->messages().answer(refusal);
+        m_window->findChild<QAction *>(QStringLiteral("DeleteField2"))->trigger();
+        // The popup's question names Address2's caption, and neither No nor Cancel changes
+        // anything stored.
+        QCOMPARE(m_env->messages().lastText(),
+                 QStringLiteral("Are you sure you want to delete completely \"cap Add2\" field "
+                                "from all records ?"));
+        QCOMPARE(allStored(files::recordsTable(kName)), recordsBefore);
+        QCOMPARE(allStored(files::labelsTable(kName)), labelsBefore);
+    }
     QCOMPARE(stored(1, address2), valueOf(address2, 1));
 }
 
